The two directions of the HART revision change, 5 to 7 and 7 to 5, each carry their own full copy of every prompt text, although the copies differ in little more than the revision digits. A wording correction has to be made twice. The copies are also matched to their fields by position alone, so two swapped texts compile and show up only in front of the user. Keep each sentence once, and let a direction state only what sets it apart. Every prompt must stay the same character for character, in the same order.

RevisionChange holds nine string_view fields, and kFrom5To7 and kFrom7To5 each fill all nine with literal text. ChangeRevision then joins those fields with line breaks into four acknowledgements and passes one of them, entry, as the prompt for the message variable. The flow is already shared between the two directions; only the wording is duplicated.

Comparing the two tables field by field shows how little really differs. Wherever one table has a 5 the other has a 7, and the reverse. With those digits set aside, the warning, the driver line, the intermittent notice, the entry prompt, the confirmation and the restart warning are the same sentences. So eighteen texts express one set of sentences and a pair of digits.

That layout has two costs. A wording fix has to be applied to both tables, and nothing reveals a miss, because each table is valid alone. The second cost is the one the comment above kFrom5To7 admits: the initialisers go by position and every field has the same type, so exchanging two of them compiles and surfaces only as a wrong prompt on a technician's screen.

There is one real exception to the digits rule, and it is easy to lose. In kFrom5To7 the compatibility line reads "compatibility with  HART 7 communication." with two spaces before HART, while kFrom7To5 has a single space there. It is probably an accident of the source text, but the prompts are what the host receives, and normalising the spacing would be a visible change that does not belong in this work. I therefore keep it as explicit data.

RevisionChange then needs three fields: from, to and compatibilityGap. The first two are the digits as text, so that they can be joined like any other piece without a number conversion. The third holds the spacing and carries a comment saying where it goes. A future reader who wants to tidy it can see that the difference is deliberate, not a slip in the rewrite.

The smallest remedy would be to keep the nine fields and switch to designated initialisers. That removes the danger of swapping by position, but leaves every sentence written twice, and the two copies can still drift apart. I do use designated initialisers for the three remaining fields, because from and to are both string_view and a swapped pair would still compile. With the names written out, the mistake is visible on the line itself.

Another option is whole sentences with placeholders and a small substitution function. It reads well, but it needs a scanner and a placeholder syntax, and the prompts of this program already have a field syntax of the form "%{percentDone}" which the host fills in. A second, similar-looking syntax invites confusion. AcknowledgeJoined already accepts a list of pieces, so joining sentence fragments around a digit fits what the file does today.

The entry prompt is the one text that does not go through AcknowledgeJoined, since it goes to GET_DEV_VAR_VALUE. So far it has been a literal, and now it has to be assembled. I split the joining loop out of AcknowledgeJoined into a function that returns the std::string, and both kinds of prompt use it. The alternative, a second copy of the loop, would repeat the fault I am removing.

Lifetime matters here. A Prompt made from a string_view stores only the pointer and the size, and it builds the host's string when the builtin is about to call. The joined text must therefore outlive the builtin. In ChangeRevision I keep it in a named local, entry, which lives to the end of the function, well past the GET_DEV_VAR_VALUE call. AcknowledgeJoined keeps its own local for the same reason. If a builtin ends the run by throwing, the strings are released during unwinding.

Take the entry prompt for kFrom5To7. At present it is the literal "Enter 'HART7' to switch from HART5 mode to HART7 mode:". With from "5" and to "7", the new pieces are "Enter 'HART", "7", "' to switch from HART", "5", " mode to HART", "7" and " mode:", which join to exactly that text. For kFrom7To5 the same pieces give "Enter 'HART5' to switch from HART7 mode to HART5 mode:", again the present literal.

The compatibility line is the other case worth tracing. For kFrom5To7 the fragment ending in "compatibility with" is followed by two spaces, then "HART ", "7" and " communication.", which gives "with  HART 7 communication." as now. For kFrom7To5 the gap is one space and the digit is 5, which gives "with HART 5 communication." Had I put a fixed space into the fragment, the first direction would have lost a character without any compile error.

The phrase "HART Universal Revision " occurs in four of the joined prompts, so it becomes a shared constant that stops just before the digit. The restart warning is too long for one source line, so I make it a constant as well, ending at "to access HART ". Writing adjacent literals inside a brace list of pieces would look like a missing comma, and some compilers warn about exactly that. The first prompt still puts "Revision 5." on its own line after the kCurrentlyConfigured sentence, so the comment describing how it reads stays true.

The sequence of host calls does not move: three acknowledgements, the entry into message, command 17, CommandCheck, and then the confirmation. The confirmation still stands after the check, so a refused command that ends the run is not followed by it. Joining text calls nothing on the host, so assembling the entry prompt just before its builtin cannot disturb that order. The names kFrom5To7 and kFrom7To5 stay, so whatever selects a direction needs no change.

A test should run both directions and compare all five prompts with the full expected strings, written out as literals and not assembled from the same pieces. The two compatibility lines deserve particular attention because of the spacing, and so does the entry prompt, where both digits appear and an exchanged from and to would show at once. Checks that already compare these prompts should hold unchanged, since the joined texts equal the present ones character for character.

@@ -12,31 +12,30 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The pieces of a prompt joined with nothing between them. The caller keeps the string until the
+// builtin it goes to has returned.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const auto piece : pieces) text += piece;
+  return text;
+}
+
 // ACKNOWLEDGE of a prompt made of pieces joined with nothing between them.
 void AcknowledgeJoined(MethodRun& run, std::initializer_list<std::string_view> pieces) {
   // Owns the joined text until ACKNOWLEDGE has returned, because the view passed below only
   // borrows it.
-  std::string text;
-  for (const auto piece : pieces) text += piece;
+  const std::string text = Joined(pieces);
   run.ACKNOWLEDGE(std::string_view(text), NoIds);
 }
 
-// The texts of one direction of the revision change; the others are the same both ways.
+// What sets one direction of the revision change apart; the sentences are the same both ways and
+// are put together in ChangeRevision.
 struct RevisionChange {
-  std::string_view currentRevision;  // after "HART Universal" on the line before
-  // Completes the sentence kContinuing starts in the first prompt.
-  std::string_view newRevision;
-  std::string_view verifyWarning;
-  std::string_view compatibility;
-  std::string_view driver;
-  // Takes the place of newRevision after kContinuing in the third prompt, so it too must open with
-  // the revision's name.
-  std::string_view intermittent;
-  std::string_view entry;
-  // Shown only once the check after command 17 has let the run go on, together with
-  // restartWarning.
-  std::string_view confirmation;
-  std::string_view restartWarning;
+  std::string_view from;  // the digit of the present revision, as the prompts show it
+  std::string_view to;    // the digit of the new one
+  // The spacing between "compatibility with" and "HART" in the second prompt: the only difference
+  // between the two directions besides the digits.
+  std::string_view compatibilityGap;
 };
 
 constexpr std::string_view kCurrentlyConfigured = "This device is currently configured to communicate in HART Universal";
@@ -44,35 +43,16 @@
 constexpr std::string_view kContinuing = "Continuing will change the configuration of this device to communicate in";
 constexpr std::string_view kReference = "Reference product and system documentation for more information.";
 
-// The initialisers go by position and every field is a string_view, so two swapped texts would
-// still compile and show up only in the prompts. Keep the order of RevisionChange.
-constexpr RevisionChange kFrom5To7{
-    "Revision 5.",
-    "HART Universal Revision 7.",
-    "Warning - Verify that your systems are prepared to support HART Universal Revision 7 devices.",
-    "1. Refer to system documentation to determine compatibility with  HART 7 communication.",
-    "2. Verify that the HART 7 Device Driver is installed.",
-    "HART Universal Revision 7. During this process, intermittent communication may occur.",
-    "Enter 'HART7' to switch from HART5 mode to HART7 mode:",
-    "Confirm that this device is now configured to communicate in HART Universal Revision 7.",
+// Both stop just before the digit of a revision, which the next piece of the prompt gives.
+constexpr std::string_view kUniversalRevision = "HART Universal Revision ";
+constexpr std::string_view kRestartWarning =
     "Warning - You may experience communication issues between the system and transmitter due to the transmitter "
-    "HART revision change. Restart the asset management system to access HART 7 functionality and proper HART "
-    "communications.",
-};
+    "HART revision change. Restart the asset management system to access HART ";
 
-constexpr RevisionChange kFrom7To5{
-    "Revision 7.",
-    "HART Universal Revision 5.",
-    "Warning - Verify that your systems are prepared to support HART Universal Revision 5 devices.",
-    "1. Refer to system documentation to determine compatibility with HART 5 communication.",
-    "2. Verify that the HART 5 Device Driver is installed.",
-    "HART Universal Revision 5. During this process, intermittent communication may occur.",
-    "Enter 'HART5' to switch from HART7 mode to HART5 mode:",
-    "Confirm that this device is now configured to communicate in HART Universal Revision 5.",
-    "Warning - You may experience communication issues between the system and transmitter due to the transmitter "
-    "HART revision change. Restart the asset management system to access HART 5 functionality and proper HART "
-    "communications.",
-};
+// The fields are named here because every one is a string_view: a swapped pair would still compile
+// and show up only in the prompts.
+constexpr RevisionChange kFrom5To7{.from = "5", .to = "7", .compatibilityGap = "  "};
+constexpr RevisionChange kFrom7To5{.from = "7", .to = "5", .compatibilityGap = " "};
 
 // The device takes the new revision from the message it is sent: whatever the user typed goes
 // out as it is, and the device alone decides.
@@ -80,19 +60,32 @@
   // With kFrom5To7 this reads "...communicate in HART Universal", then "Revision 5.", a blank
   // line, "Continuing will change the configuration of this device to communicate in" and "HART
   // Universal Revision 7."
-  AcknowledgeJoined(run, {kCurrentlyConfigured, kCrLf, change.currentRevision, kCrLf, kCrLf, kContinuing, kCrLf,
-                          change.newRevision});
-  AcknowledgeJoined(run, {change.verifyWarning, kCrLf, change.compatibility, kCrLf, change.driver});
-  AcknowledgeJoined(run, {kReference, kCrLf, kCrLf, kContinuing, kCrLf, change.intermittent});
+  AcknowledgeJoined(run, {kCurrentlyConfigured, kCrLf,
+                          "Revision ", change.from, ".", kCrLf, kCrLf,
+                          kContinuing, kCrLf,
+                          kUniversalRevision, change.to, "."});
+  AcknowledgeJoined(run, {"Warning - Verify that your systems are prepared to support ",
+                          kUniversalRevision, change.to, " devices.", kCrLf,
+                          "1. Refer to system documentation to determine compatibility with",
+                          change.compatibilityGap, "HART ", change.to, " communication.", kCrLf,
+                          "2. Verify that the HART ", change.to, " Device Driver is installed."});
+  AcknowledgeJoined(run, {kReference, kCrLf, kCrLf,
+                          kContinuing, kCrLf,
+                          kUniversalRevision, change.to,
+                          ". During this process, intermittent communication may occur."});
+  const std::string entry = Joined({"Enter 'HART", change.to, "' to switch from HART", change.from,
+                                    " mode to HART", change.to, " mode:"});
   // The entry lands in the variable message, so this prompt has to come before command 17, HART's
   // Write Message, which carries it to the device.
-  run.GET_DEV_VAR_VALUE(change.entry, NoIds, "message");
+  run.GET_DEV_VAR_VALUE(std::string_view(entry), NoIds, "message");
   run.send(17, status);
   // Judges the status that the send just filled. It stands before the confirmation so that a
   // refused command, which ends the run here, is not followed by a text asking the user to confirm
   // the new revision.
   CommandCheck(run, 17, status, disp_string1);
-  AcknowledgeJoined(run, {change.confirmation, kCrLf, kCrLf, change.restartWarning});
+  AcknowledgeJoined(run, {"Confirm that this device is now configured to communicate in ",
+                          kUniversalRevision, change.to, ".", kCrLf, kCrLf,
+                          kRestartWarning, change.to, " functionality and proper HART communications."});
 }
 
 constexpr std::string_view kVariablesDisplayed =
